The leaderboard test for storing a new champion checks too little of what is stored. When a case expects a new record, the test compares the id and the belt level but not the name, weapon or hat, so a champion saved with a stale name or with weapon and hat swapped still passes. The expected belt also depends on the case's descriptive label, so rewording that label breaks the test. Each case should state the complete champion it expects to find saved, and the test should compare the whole record, including where the saved champion must stay unchanged.

The cases describe what should be saved through `storedId`, a single string. When it is empty, the test compares the whole of `nightSentinelData` with `c.saved`. When it is set, the test looks at `stored[0]` and `stored[4]` only, after asserting that the list has five entries. The existing comment says that the id comes first and the belt level last, so the three entries between them go unchecked in exactly the cases where a new record is written. Those entries are the name, the weapon and the hat.

This matters most where an earlier champion is already saved. The case "a new champion" starts from `{"old", "Aiko", "fist0", "hat0", "17"}` and receives an answer for "rival" named "Botan" with belt 18. If the client replaced only the id and the belt, the record would be `{"rival", "Aiko", "fist0", "hat0", "18"}`. The present checks accept that, because entry 0 is "rival" and entry 4 is "18". With a full expectation of `{"rival", "Botan", "sword2h1", "viking", "18"}`, the comparison fails and shows both lists.

The case "the same champion" has a similar hole. It starts with an empty weapon and an empty hat and belt "17", and the answer brings belt 19 together with `sword2h1` and `viking`. A client that refreshed only the belt would leave `{"rival", "Botan", "", "", "19"}`, which passes today. The complete expectation requires both items as well. It also catches a weapon and a hat stored in each other's places, which the present checks miss in the cases that expect a new record.

The second problem is how the expected belt is computed. The nested conditional gives "18" for this device, "19" when `c.name` equals "the same champion", and "18" otherwise. `c.name` is also the text of the scoped trace, so it should be free to change. If someone rewords that label, the test expects "18" while the case's own answer still says 19, and a correct client fails. The expectation belongs in the case data, next to the answer that causes it.

I therefore replace `storedId` with a list of texts named `stored` and compare it directly with the record. Adding checks for entries 1 to 3 beside the existing ones would be a smaller step, but the name differs between cases, so it would need yet another field or another conditional. Parsing `c.body` to derive the expectation is also possible, but that would repeat the client's mapping inside the test and need an exception for the empty id. Literal expected values are easier to trust.

Most cases expect the same weapon and hat, since `Champion` always answers with those two. A small helper, `StoredChampion`, sits next to it and takes the id, the name and the belt with the same default of 18. It returns the five texts in record order, with the belt converted by `std::to_string`. It has no parameter for the result flag, because that flag is not part of the stored list, and the case with a false result expects the same record as the one with a true result.

The case "empty id" needs separate care, because its answer must change nothing. Its expectation becomes `{"old", "Aiko", "", "", "17"}` written out, identical to its `saved` list, so an empty string no longer doubles as a marker for "unchanged". The size assertion is covered by the vector comparison, since every expected list has five entries. Nothing indexes into the record any more, so a list that is too short gives an ordinary failure instead of needing a guard before the element access.

The announcement expectations and the flag for a run in progress keep their values, and so do the answers in all eight cases. The full comparison assumes that the client keeps known items under the names it receives. That is probably so, because the saved champion in the hostile-answer test uses the same two names, but running this test against the current client should confirm it. The record is read from memory here, so the test still says nothing about when it reaches the store.

@@ -28,6 +28,12 @@
     return nlohmann::json{{"serverVersion", "potatus"}, {"result", result}, {"deviceId", id}, {"name", name},
                           {"weapon", "sword2h1"}, {"hat", "viking"}, {"beltLevel", belt}}
         .dump();
+}
+
+// The five texts the player record keeps of such an answer, in their fixed order: id, name, weapon,
+// hat and belt level. The weapon and the hat are the ones that Champion puts into every answer.
+std::vector<std::string> StoredChampion(const std::string& id, const std::string& name, int belt = 18) {
+    return {id, name, "sword2h1", "viking", std::to_string(belt)};
 }
 
 TEST_F(OnlineTest, OfflineNothingIsSentTheEntryIsHiddenAndTheMigrationStillRunsOnce) {
@@ -93,20 +99,23 @@
         std::string body;
         bool runInProgress;
         std::string announcementKey; // empty: none
-        std::string storedId;        // empty: the saved champion unchanged
+        std::vector<std::string> stored; // the whole champion saved afterwards
     };
     // The id decides, not the result flag: a false result with an id is still stored and
     // announced. The same champion is updated from belt 17 to 19 without a message, a run in
     // progress silences the message but not the storing, and an empty id changes nothing.
     const std::vector<Case> cases = {
-        {"first champion", {"", "", "", "", ""}, Champion("rival", "Botan"), false, "becameNightSentinel", "rival"},
-        {"title taken from me", {me, "Me", "fist0", "hat0", "17"}, Champion("rival", "Botan"), false, "snatchedTitle", "rival"},
-        {"a new champion", {"old", "Aiko", "fist0", "hat0", "17"}, Champion("rival", "Botan"), false, "beatAndBecomeNightSentinel", "rival"},
-        {"the same champion", {"rival", "Botan", "", "", "17"}, Champion("rival", "Botan", 19), false, "", "rival"},
-        {"this device is champion", {"", "", "", "", ""}, Champion(me, "Me"), false, "", me},
-        {"during a run", {"", "", "", "", ""}, Champion("rival", "Botan"), true, "", "rival"},
-        {"result false with an id", {"", "", "", "", ""}, Champion("rival", "Botan", 18, false), false, "becameNightSentinel", "rival"},
-        {"empty id", {"old", "Aiko", "", "", "17"}, Champion("", "Nobody"), false, "", ""},
+        {"first champion", {"", "", "", "", ""}, Champion("rival", "Botan"), false, "becameNightSentinel", StoredChampion("rival", "Botan")},
+        {"title taken from me", {me, "Me", "fist0", "hat0", "17"}, Champion("rival", "Botan"), false, "snatchedTitle",
+         StoredChampion("rival", "Botan")},
+        {"a new champion", {"old", "Aiko", "fist0", "hat0", "17"}, Champion("rival", "Botan"), false, "beatAndBecomeNightSentinel",
+         StoredChampion("rival", "Botan")},
+        {"the same champion", {"rival", "Botan", "", "", "17"}, Champion("rival", "Botan", 19), false, "", StoredChampion("rival", "Botan", 19)},
+        {"this device is champion", {"", "", "", "", ""}, Champion(me, "Me"), false, "", StoredChampion(me, "Me")},
+        {"during a run", {"", "", "", "", ""}, Champion("rival", "Botan"), true, "", StoredChampion("rival", "Botan")},
+        {"result false with an id", {"", "", "", "", ""}, Champion("rival", "Botan", 18, false), false, "becameNightSentinel",
+         StoredChampion("rival", "Botan")},
+        {"empty id", {"old", "Aiko", "", "", "17"}, Champion("", "Nobody"), false, "", {"old", "Aiko", "", "", "17"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,16 +147,9 @@
                     : engine::TextFormat::Format(Korvan::LanguageManager::Text(c.announcementKey), "#Botan");
             EXPECT_EQ(Board().lastAnnouncement, expected);
         }
-        const auto& stored = Record().nightSentinelData;
-        // The stored list has five texts in a fixed order, with the id first and the belt level
-        // last, written as text.
-        ASSERT_EQ(stored.size(), 5u);
-        if (c.storedId.empty()) {
-            EXPECT_EQ(stored, c.saved);
-        } else {
-            EXPECT_EQ(stored[0], c.storedId);
-            EXPECT_EQ(stored[4], c.storedId == me ? "18" : (c.name == std::string("the same champion") ? "19" : "18"));
-        }
+        // The whole list is compared, so a name, weapon or hat left over from the champion before,
+        // or two texts in each other's places, fail as well as a wrong id or belt level.
+        EXPECT_EQ(Record().nightSentinelData, c.stored);
         // The server lives only as long as this pass of the loop, so the game that talks to it is
         // taken down first.
         h.reset();
